The accounting tests report a failed segment only for the run that is live at that moment. No test sends a failure for a run that has since been paused or replaced. If such a late report were taken seriously, it could fail a healthy download, cancel its transfers or queue a segment twice, and the tests would still pass. Please cover late failures, both the retried kinds and the final ones, on a paused item and on a resumed one. Also cover a late success after a resume, and an outdated answer for each expired-link status.

The manager learns about transfers through reports, and each report carries a TransferDesc whose generation names the run that queued it. The contract on that field is that reports of an older generation, from a cancelled or replaced run, are dropped. That rule matters most for failures, because a failure report has stronger effects than a success: it can end the item, cancel its transfers or schedule another try.

The failure tests do not exercise that rule today. The expired-link loop builds a Fixture and reports each status through f.h.desc(f.call, 2), which is the description of the live run. The retry test has a table of three failures, an HTTP 500, a time-out and an empty segment, and it starts from f.h.desc(f.call, 1), which is live as well. A manager that ignored the generation in its two error handlers would satisfy both tests.

The situation is an ordinary one. A user pauses and resumes a download while a request is still in flight, and the answer arrives when the next run has already queued the same segment. If that answer is a 403, the item must not fail, because the report says nothing about the transfers queued since. If it is a 500, a retry would queue a segment that the new run already has.

I want the new test to cover the retried failures and the final ones together, since the two kinds probably leave the handlers by different branches. The three retried failures already exist as lambdas in a table local to the retry test. Copying them into a second test would leave two lists to keep in step, so I move the table to namespace scope as failureReports() and let both tests read it.

The shared table gets two more entries, an expired link with status 403 and a segment over the size cap, plus a retried flag that separates the kinds. The retry test skips every entry whose flag is false, so it still walks exactly the three failures it walks now, with the same names and the same final messages. I keep the member name fail, because the body of that test calls it.

One trap is the language of the messages. The table is built before any Fixture exists in the loop, so the environment that holds the language preference is not there yet. Producing the sentences with dltext::say at that point would be wrong, or might even fail. I therefore write the messages as English literals, as the existing entries do, and a comment beside the table gives the reason.

The new test takes the description of the first run, pauses the item and reports the failure. It then resumes the item, lets the new run queue its segments and reports the same old failure again. The two steps are worth separating. On the paused item either the status or the generation could cause the refusal, whereas on the resumed item the status is downloading again, so only the generation can tell the old report from a current one.

For "nothing came of it" I compare three things before and after the report: the whole DownloadItem, the number of enqueue calls and the number of cancel calls. DownloadItem has a defaulted equality, so a single comparison covers status, error, counts and bytes. The two queue counts are needed as well, because a stray retry or a stray cancellation would leave the record itself untouched.

A wrong retry would not show at once, so the check moves the virtual clock before it looks. The late description carries attempt 0, and the first retry pause is 1.5 s, so advancing by 10 s leaves ample room for a retry to appear. The clock is the manual executor's, which means the test does not really wait. The same advance also runs whatever the report might have posted to the main executor.

A test that only expects silence can pass for the wrong reason, for example because the description names the wrong item. So each case ends by reporting the same failure for the current run. A retried failure must then add exactly one enqueue call after 1500 ms, and a final one must leave the item failed with the message from the table. Thus the only thing that differs between the ignored report and the effective one is the run it belongs to.

Take the 403 entry as an example. Under the present lines the expired-link loop sends one 403 for the live run, the item becomes failed, and its error starts with "Video link expired (HTTP 403)". Under the new lines a 403 with a generation one lower comes first, and the item must still be downloading without an error. The live 403 follows and gives the same failure as before. I put this into the loop over 401, 403, 404 and 410 because the shared table holds only one of these statuses.

The counting test has a similar gap on the success side. It ends after the resume, when the item stands at 2 completed segments and 800 bytes, with 2 entries queued. I add a late success for segment 2 from the run before the pause, with a size of 900. If it were counted, the item would show 3 segments and 1700 bytes, so the expectation of 2 and 800 separates the two behaviours clearly. Segment 2 is one of the two still missing, which rules out that the report is refused as a duplicate.

I considered decrementing the generation in the new test too, as the expired-link loop does. That is enough for a quick check next to the live report, but it never shows that pause and resume really lead to a different generation. Using the recorded first call after a real pause and resume checks that link as well. I also leave out failure reports with a segment name outside the plan, because the interface makes no promise about them.

No existing expectation becomes weaker. The retry test keeps its loop body, and the expired-link test keeps its checks after the live report. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention late reports. I expect the manager to satisfy all of this as it stands, since dropping older generations is its stated contract; the cases are there to keep it that way.

@@ -1,5 +1,6 @@
-// Segment accounting: counts, speed window, retries and their timing, the
-// expired-link rule, completion, request headers and error messages.
+// Segment accounting: counts, speed window, retries and their timing, late
+// reports of earlier runs, the expired-link rule, completion, request headers
+// and error messages.
 #include <filesystem>
 #include <functional>
 
@@ -53,6 +54,47 @@
   DownloadItem item() { return h.get(id); }
 };
 
+// One way a segment transfer can fail, as the queue reports it.
+struct FailureReport {
+  const char* name;
+  std::function<void(Fixture&, const TransferDesc&)> fail;
+  bool retried;         // false: the first report already fails the item
+  std::string message;  // the item's error once it has failed
+};
+
+// The reports are about segment 1. The messages are written out, because the language is set only
+// once a Fixture exists, which is after this table is made.
+std::vector<FailureReport> failureReports() {
+  return {
+      {"http 500",
+       [](Fixture& f, const TransferDesc& d) { f.h.dm->segmentHTTPError(d, 500, "https://cdn.example/x/s1.ts"); },
+       true, "Server error HTTP 500"},
+      {"time-out",
+       [](Fixture& f, const TransferDesc& d) {
+         f.h.dm->segmentError(d, "https://cdn.example/x/s1.ts",
+                              std::make_exception_ptr(NetError(plat::HttpErrorCode::TimedOut, "t")));
+       },
+       true, "Network timed out. Click Resume to continue"},
+      {"empty segment",
+       [](Fixture& f, const TransferDesc& d) {
+         f.h.dm->segmentError(d, "https://cdn.example/x/s1.ts",
+                              std::make_exception_ptr(DLError(dltext::Text::emptySegment)));
+       },
+       true, "Received an empty segment"},
+      {"expired link",
+       [](Fixture& f, const TransferDesc& d) { f.h.dm->segmentHTTPError(d, 403, "https://cdn.example/x/s1.ts"); },
+       false,
+       "Video link expired (HTTP 403). Open the page again and play the video, then add its new playlist address "
+       "with the same page address and click Download to resume"},
+      {"over the cap",
+       [](Fixture& f, const TransferDesc& d) {
+         f.h.dm->segmentError(d, "https://cdn.example/x/s1.ts",
+                              std::make_exception_ptr(DLError(dltext::Text::segmentTooLarge, {"1073741824"}, true)));
+       },
+       false, "A segment is larger than 1 GiB: this is not a video segment"},
+  };
+}
+
 TEST(Accounting, CountsEachSegmentOnceAndOnlyForTheCurrentPlan) {
   Fixture f;
   f.h.deliver(f.call, 0, 500);
@@ -84,6 +126,12 @@
   EXPECT_EQ(f.item().completed, 2);
   EXPECT_EQ(f.item().bytes, 800);
   EXPECT_EQ(f.h.queue.forItem(f.id).back().entries.size(), 2u);
+
+  // A late success of the run before the pause is dropped. Segment 2 is in the plan and still
+  // missing, so only the run it belongs to can cause the refusal.
+  f.h.dm->segmentDone(f.h.desc(f.call, 2), 900);
+  EXPECT_EQ(f.item().completed, 2);
+  EXPECT_EQ(f.item().bytes, 800);
 }
 
 // A finished segment costs the same whatever the plan's length: the plan is
@@ -238,6 +286,13 @@
 TEST(Accounting, ExpiredLinkStatusesFailTheItemAtOnce) {
   for (int status : {401, 403, 404, 410}) {
     Fixture f;
+    // The same answer for an older run says nothing about the transfers of this one.
+    TransferDesc stale = f.h.desc(f.call, 2);
+    stale.generation -= 1;
+    f.h.dm->segmentHTTPError(stale, status, "https://cdn.example/x/s2.ts");
+    EXPECT_EQ(f.item().status, DLStatus::downloading) << status;
+    EXPECT_FALSE(f.item().error) << status;
+
     f.h.dm->segmentHTTPError(f.h.desc(f.call, 2), status, "https://cdn.example/x/s2.ts");
     auto it = f.item();
     EXPECT_EQ(it.status, DLStatus::failed);
@@ -289,29 +344,8 @@
 // Six tries in all: retries 1.5, 3.0, 4.5, 6.0 and 7.5 s after each failure, at
 // the front of the queue (attempt > 0), then the item fails with the last message.
 TEST(Accounting, FailedSegmentsAreRetriedFiveTimesWithGrowingPauses) {
-  struct Case {
-    const char* name;
-    std::function<void(Fixture&, const TransferDesc&)> fail;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"http 500",
-       [](Fixture& f, const TransferDesc& d) { f.h.dm->segmentHTTPError(d, 500, "https://cdn.example/x/s1.ts"); },
-       "Server error HTTP 500"},
-      {"time-out",
-       [](Fixture& f, const TransferDesc& d) {
-         f.h.dm->segmentError(d, "https://cdn.example/x/s1.ts",
-                              std::make_exception_ptr(NetError(plat::HttpErrorCode::TimedOut, "t")));
-       },
-       "Network timed out. Click Resume to continue"},
-      {"empty segment",
-       [](Fixture& f, const TransferDesc& d) {
-         f.h.dm->segmentError(d, "https://cdn.example/x/s1.ts",
-                              std::make_exception_ptr(DLError(dltext::Text::emptySegment)));
-       },
-       "Received an empty segment"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failureReports()) {
+    if (!c.retried) continue;
     Fixture f;
     auto& exec = f.h.env.exec();
     TransferDesc d = f.h.desc(f.call, 1);
@@ -385,6 +419,47 @@
                        std::make_exception_ptr(NetError(plat::HttpErrorCode::Network, "x")));
   EXPECT_EQ(f.item().status, DLStatus::failed);
   EXPECT_EQ(said(f.item()), "Network lost. Reconnect and click Resume to continue");
+}
+
+// A failure counts only for the run it belongs to. One that arrives after that run was paused or
+// replaced does not fail the item, cancel its transfers or queue a retry.
+TEST(Accounting, FailureReportsOfAnEarlierRunAreDropped) {
+  for (const auto& c : failureReports()) {
+    Fixture f;
+    const TransferDesc late = f.h.desc(f.call, 1);
+    const auto expectDropped = [&](const char* when) {
+      const DownloadItem item = f.item();
+      const size_t queued = f.h.queue.enqueued.size();
+      const size_t cancelled = f.h.queue.cancelled.size();
+      c.fail(f, late);
+      // Long enough for a retry to show, had one been scheduled.
+      f.h.env.exec().advance(10s);
+      EXPECT_TRUE(f.item() == item) << c.name << " " << when;
+      EXPECT_EQ(f.h.queue.enqueued.size(), queued) << c.name << " " << when;
+      EXPECT_EQ(f.h.queue.cancelled.size(), cancelled) << c.name << " " << when;
+    };
+    f.h.dm->pause(f.id);
+    f.h.settle();
+    ASSERT_EQ(f.item().status, DLStatus::paused) << c.name;
+    expectDropped("paused");
+    // The item downloads again, so its status no longer explains a refusal.
+    f.h.dm->resume(f.id);
+    f.h.settle();
+    ASSERT_EQ(f.item().status, DLStatus::downloading) << c.name;
+    expectDropped("resumed");
+
+    // The same failure of the current run takes effect.
+    const auto current = f.h.queue.forItem(f.id).back();
+    const size_t queued = f.h.queue.enqueued.size();
+    c.fail(f, f.h.desc(current, 1));
+    if (c.retried) {
+      f.h.env.exec().advance(1500ms);
+      EXPECT_EQ(f.h.queue.enqueued.size(), queued + 1) << c.name;
+    } else {
+      EXPECT_EQ(f.item().status, DLStatus::failed) << c.name;
+      EXPECT_EQ(said(f.item()), c.message) << c.name;
+    }
+  }
 }
 
 TEST(Accounting, CompletionWritesThePlaylistAndHandsOver) {
